The text encoding tests check reading and writing mostly through the top-level calls. The functions beside them have no checks of their own: ExactCp1252, IsMultiByteUtf8, JoinTextLines, FileExists and FileVersionOf. A regression there could pass unnoticed, or show up only as a confusing failure elsewhere.

Please cover the documented behaviour of these functions. Also cover a file that mixes Windows-1252 and UTF-8 lines, and what SplitTextLines does with a line end at the very end of the text. The existing checks should keep their strength, and the program itself should not change.

The header for the Windows-1252 functions promises more than the tests ask of it. ExactCp1252 returns the Windows-1252 form or nothing, and IsMultiByteUtf8 decides whether bytes count as UTF-8 with at least one multi-byte sequence. The header for text files likewise declares JoinTextLines, FileExists and FileVersionOf. None of these five is called directly by the tests, so at best their behaviour is checked through TextFromFile, FileText or WriteTextLines, which probably build on some of them.

Indirect coverage has a concrete blind spot in the table of bytes and texts. For the row "abc", TextFromFile must return "abc", but ASCII reads the same as UTF-8 and as Windows-1252. If IsMultiByteUtf8 wrongly answered true for "abc", that row would still pass. The header says plainly that ASCII does not count, so the answer deserves its own expectation.

I therefore give each row of that table a third value, multiByte, and compare it with IsMultiByteUtf8 in the same loop. Only "caf\xC3\xA9" expects true. The lone E9 byte, the sequence ending in FF, the overlong form, the surrogate and the plain ASCII row all expect false. A separate table would repeat the same six byte strings, and the comments explaining why each but "abc" is or is not UTF-8 already stand beside these rows. The existing comparison of TextFromFile with the text stays in the loop.

For ExactCp1252 the first addition is one line in the round trip over the bytes 1 to 255. That test already requires Cp1252FromUtf8 to give back every byte, so each character that Utf8FromCp1252 produces has a Windows-1252 form. ExactCp1252 must then return the whole string rather than nothing. This also covers the few byte values to which Windows-1252 assigns no printable character.

The second addition is a small test of where ExactCp1252 differs from the lossy conversion. Cp1252FromUtf8 is documented to turn a character without a form into '?', whereas ExactCp1252 must return nothing. So "\u00C9 \u4E2D" has no exact form, although its first two characters fit. The text "what?" must come back as "what?", because a real question mark is not a sign of loss. An implementation that converted first and then searched the result for '?' would fail exactly there.

The same test holds a text whose Windows-1252 bytes also look like UTF-8. For "\u00C3\u00A9" ExactCp1252 must give the bytes C3 A9. The header assigns the decision to write such a text as UTF-8 to FileText, so the exact form itself should not refuse it. I leave broken UTF-8 out of the ExactCp1252 checks, because the header does not say whether it yields nothing or something else.

The text file test next to the missing.txt check splits "a\nb\r\nc", which ends without a line end. That shows an unfinished last line being counted, but not the opposite case. The documented rule is that a last line without a line end counts when it is not empty. With the new checks "a", "a\n" and "a\r\n" all give the single line "a", while "a\r\n\r\n" gives "a" and an empty line. This separates a real empty line from the empty remainder after the final LF.

JoinTextLines writes each line the way FileText does, which means that the encoding is chosen per line and not per file. A test with one Windows-1252 line, one Cyrillic line and one empty line pins that down. The first line becomes the bytes C9 74 E9, the second keeps its ten UTF-8 bytes, and each of the three lines ends in CR LF, so the result is 19 bytes long. Had the encoding been chosen for the whole file, the first line would be UTF-8 as well and the comparison would fail.

The same test writes those lines with WriteTextLines, compares the bytes on disk with the result of JoinTextLines, and reads the lines back. This ties the in-memory form to the file form, and it shows that ReadTextLines also decides line by line. The existing test's whole-file expectation for Windows-1252 text is not touched.

FileExists fits into the test that already creates a large file and an empty one. Both must exist, and the name that is never written must not. The empty file is the interesting one, because a check based on content or size could mistake it for a missing file. I do not ask what FileExists says of a directory, since its declaration leaves that open.

FileVersionOf needs more care, because part of the version is the time of the last change. Rewriting a file with content of equal length might fall within one tick of the file system's clock, and a test relying on that could fail at random. Instead, "one" is replaced by "three", so the size goes from 3 to 5 and the versions must differ whatever the clock does. An untouched file must give an equal version twice.

The replacement case uses equal sizes: a second file holding "seven" is moved over the name of the file holding "three". Both files exist at the moment of the move, so their inodes differ and the versions must too. Moving the file takes std::rename, which is why `<cstdio>` joins the includes. Finally, a missing name and the temporary directory itself must give no version, as neither is a regular file.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,16 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(all)), all);
+    EXPECT_EQ(ExactCp1252(Utf8FromCp1252(all)), all);
+}
+
+TEST(Cp1252, TheExactFormIsNothingWhereACharacterHasNone) {
+    EXPECT_EQ(ExactCp1252("\u20AC \u00E9\u0178"), "\x80 \xE9\x9F");
+    EXPECT_EQ(ExactCp1252("what?"), "what?"); // a real question mark is no loss
+    EXPECT_FALSE(ExactCp1252("\u4E2D").has_value());
+    EXPECT_FALSE(ExactCp1252("\u00C9 \u4E2D").has_value()); // one character is enough
+    // Bytes that would read back as UTF-8 are still the exact form.
+    EXPECT_EQ(ExactCp1252("\u00C3\u00A9"), "\xC3\xA9");
 }
 
 TEST(LowerText, LowersEveryWindowsLetterAndKeepsBytePositions) {
@@ -67,16 +79,19 @@
     struct Case {
         const char* bytes;
         const char* text;
+        bool multiByte;
     } cases[] = {
-        {"caf\xC3\xA9", "caf\u00E9"},           // UTF-8
-        {"caf\xE9", "caf\u00E9"},               // Windows-1252
-        {"\xC3\xA9\xFF", "\u00C3\u00A9\u00FF"}, // not valid UTF-8 as a whole
-        {"\xC0\xAF", "\u00C0\u00AF"},           // an overlong form is no UTF-8
-        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"}, // nor is a surrogate
-        {"abc", "abc"},
+        {"caf\xC3\xA9", "caf\u00E9", true},            // UTF-8
+        {"caf\xE9", "caf\u00E9", false},               // Windows-1252
+        {"\xC3\xA9\xFF", "\u00C3\u00A9\u00FF", false}, // not valid UTF-8 as a whole
+        {"\xC0\xAF", "\u00C0\u00AF", false},           // an overlong form is no UTF-8
+        {"\xED\xA0\x80", "\u00ED\u00A0\u20AC", false}, // nor is a surrogate
+        {"abc", "abc", false},                         // ASCII does not count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.multiByte) << c.bytes;
         EXPECT_EQ(TextFromFile(c.bytes), c.text) << c.bytes;
+    }
 }
 
 TEST(FileText, ACutNeverSplitsACharacter) {
@@ -96,11 +111,32 @@
     EXPECT_FALSE(ReadTextLines(dir.file("missing.txt")).has_value());
 }
 
+TEST(TextFile, ChoosesTheEncodingLineByLine) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"\u00C9t\u00E9", "\u041C\u0430\u0440\u043A\u0438", ""};
+    const std::string bytes = JoinTextLines(lines);
+    EXPECT_EQ(bytes, "\xC9t\xE9\r\n\u041C\u0430\u0440\u043A\u0438\r\n\r\n");
+    ASSERT_TRUE(WriteTextLines(dir.file("mixed.txt"), lines));
+    EXPECT_EQ(ReadFileBytes(dir.file("mixed.txt")), bytes);
+    EXPECT_EQ(ReadTextLines(dir.file("mixed.txt")), lines);
+}
+
+TEST(TextFile, ALineEndAtTheEndStartsNoFurtherLine) {
+    const std::vector<std::string> one = {"a"};
+    EXPECT_EQ(SplitTextLines("a"), one);
+    EXPECT_EQ(SplitTextLines("a\n"), one);
+    EXPECT_EQ(SplitTextLines("a\r\n"), one);
+    EXPECT_EQ(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+}
+
 TEST(TextFile, ReadsWholeFilesOfAnySizeAndNothingElse) {
     TempDir dir;
     const std::string big(200000, 'x');
     ASSERT_TRUE(WriteFileBytes(dir.file("big"), big));
     ASSERT_TRUE(WriteFileBytes(dir.file("empty"), ""));
+    EXPECT_TRUE(FileExists(dir.file("big")));
+    EXPECT_TRUE(FileExists(dir.file("empty"))); // empty is not missing
+    EXPECT_FALSE(FileExists(dir.file("missing")));
     EXPECT_EQ(ReadFileBytes(dir.file("big")), big);
     EXPECT_EQ(ReadFileBytes(dir.file("empty")), "");
     // A file whose size says nothing of its content is read to its end.
@@ -111,4 +147,34 @@
     EXPECT_FALSE(ReadFileBytes(dir.path()).has_value());
 }
 
+TEST(FileVersion, TellsARewrittenOrReplacedFileFromTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.file("a");
+    ASSERT_TRUE(WriteFileBytes(path, "one"));
+    const auto first = FileVersionOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 3);
+    EXPECT_EQ(FileVersionOf(path), first); // untouched
+
+    ASSERT_TRUE(WriteFileBytes(path, "three"));
+    const auto rewritten = FileVersionOf(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->Size, 5);
+    EXPECT_NE(rewritten, first);
+
+    // Another file of the same size takes over the name.
+    ASSERT_TRUE(WriteFileBytes(dir.file("b"), "seven"));
+    ASSERT_EQ(std::rename(dir.file("b").c_str(), path.c_str()), 0);
+    const auto replaced = FileVersionOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, 5);
+    EXPECT_NE(replaced, rewritten);
+}
+
+TEST(FileVersion, IsNothingWithoutARegularFile) {
+    TempDir dir;
+    EXPECT_FALSE(FileVersionOf(dir.file("missing")).has_value());
+    EXPECT_FALSE(FileVersionOf(dir.path()).has_value());
+}
+
 } // namespace
